The end-to-end tests for two running copies only cover a second copy in the same folder, which is refused. Also cover a copy started in a different folder while the first runs: it should work and save normally, leaving the first folder's files alone, so an over-broad refusal gets noticed.

The comment at the top describes one rule: the first copy owns the files of its folder, and a second copy started there ends with 1 and touches nothing. The other half of that rule is not stated. Ownership belongs to the folder, so a copy started elsewhere should not be affected. If the refusal ever became one per user or per machine, checks that only expect a refusal would probably still pass, although somebody with two separate portfolios could no longer open both.

I want a separate test for this rather than more steps in the existing story. That story ends with a third copy taking the freed folder, and a different folder has nothing to do with that hand-over. The new test gives two folders the same starting files, brings the first copy to its main menu and keeps it there. The second copy then goes through a real piece of work: it adds an account, returns to the menu and saves. Reaching the menu alone would show that the copy starts, but not that it can write its own files.

Take two folders, `folder` and `other`, with the first copy running in `folder`. Today no check says what a copy started in `other` does. With the new test it must reach the menu, and `MAIN.ACT` in `other` must hold "Other Copy" as its second account. The contents of `folder`, recorded before the second copy starts, must still be the same after that save. Both copies must then end with 0, which also shows that the first one survives the second one's whole run.

The two sessions do not compete for a modem, because the harness gives each one its own stand-in line. I compare the first folder before its copy ends, since ending a run can change the files there. The comment at the top needs a sentence for the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Two copies of the program in one folder: the first owns the folder's files
 // for its whole run; the second, started while it runs, says so on one line
 // with the folder and the first one's process id, ends with 1 and touches
-// nothing, so no save of one can undo a save of the other.
+// nothing, so no save of one can undo a save of the other. A copy started in
+// another folder runs beside the first, each with its own files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,4 +85,29 @@
     EXPECT_EQ(third.WaitForExit(), 0);
 }
 
+TEST(TwoCopiesE2e, ACopyInAnotherFolderRunsBesideTheFirst) {
+    PutOneAccountUser();
+    TempFolder folder;
+    folder.WriteAll(FilesOfTheTables());
+    TempFolder other;
+    other.WriteAll(FilesOfTheTables());
+
+    E2eSession first({.Folder = &folder});
+    ASSERT_TRUE(ReachMainMenu(first));
+    const auto before = Contents(folder);
+
+    E2eSession second({.Folder = &other});
+    ASSERT_TRUE(ReachMainMenu(second));
+    ASSERT_TRUE(EnterAccountScreen(second));
+    ASSERT_TRUE(second.WaitForModem("ATM1 S11=70;\r"));
+    AddNamedAccount(second, "Other Copy");
+    ASSERT_TRUE(BackToMainMenu(second));
+    EXPECT_EQ(SecondDescriptionIn(other.Read("MAIN.ACT")), "Other Copy");
+    EXPECT_EQ(Contents(folder), before) << "the copy in the other folder touched a file of the first";
+    second.Press("F10");
+    EXPECT_EQ(second.WaitForExit(), 0);
+    first.Press("F10");
+    EXPECT_EQ(first.WaitForExit(), 0);
+}
+
 }   // namespace
